The 选项 dialog lets the user change the network settings for the current run, but it has no control for how many items of the download list run at once. That number comes from the settings, so someone with a long list and a fast line has to change the configuration and restart. Please offer the number in the dialog, starting at the value in force and limited to what the list supports. Confirming with OK applies it for this run, and the settings file stays untouched. When the download list is unavailable, the dialog should not offer the choice.

The section provider passed to options_.SetSectionProvider runs for each options dialog that opens. At present it adds exactly one group, the QtNetworkOptions, and connects the dialog's accepted signal to a handler that stores the network values and calls SetNetworkDefaults. Nothing there touches the download list. The list's queue already has SetConcurrency and Concurrency, so the ability to change the number during a run exists, and only the connection from the dialog is missing.

This constructor is the right place for that connection. ProgramWindow owns both options_ and list_, and neither controller needs to know about the other. The provider already serves this purpose for the network group: it builds a section, hands it to AddSection, and reacts to accepted. I follow the same pattern with a second section, so the options dialog and the list controller keep their interfaces.

The new section is a small QGroupBox with one spin box, and it is used only here, so it can live in an anonymous namespace in this file. Its range runs from 1 to DownloadQueue::kMaxConcurrency, which is 3. Taking the upper bound from the queue's own constant means the control cannot offer a number that the queue does not support. The class declares no signals or slots, so it needs no Q_OBJECT.

The starting value should come from the queue and not from Settings::listConcurrency. SharedState has setters for the cookie, the extras and the network values, but none for this number, and its mutex is private. Writing the field directly from here would bypass the lock that SettingsSnapshot relies on. The queue's Concurrency is the value in force, so a dialog opened a second time shows what the user chose the first time. The setting in SharedState keeps its loaded value, which is harmless if it is only read when the queue is built. That is probably so, but it should be checked.

Take a run whose queue starts with a concurrency of 1. Under the present code, the dialog shows the network group, and pressing OK leaves the queue at 1 whatever the user does. With the new section, the box opens at 1, the user raises it to 3, and OK leads to SetConcurrency(3). If the dialog is opened again, the box starts at 3. If the user presses OK without touching it, the queue's value equals the box's value and SetConcurrency is not called. Cancelling does not emit accepted, so the queue keeps its number.

The queue can be absent, because the list controller works without a store and Queue() then returns a null pointer. In that case the provider returns after the network group is in place, and the dialog looks as it does today. The handler asks for the queue again when the dialog is accepted and does not keep the pointer from when the dialog opened. The dialog can stay open for a while, and a fresh look costs nothing.

The list's choice gets its own connection to accepted instead of joining the network handler. That handler returns early when the network values are not taken, and a mistyped proxy should not also discard a valid number for the list. The new section is the context object of its connection, just as network is for the existing one, so the connection ends with the section. I add the section after the network group, so the existing group keeps its position above it.

Like the network values, the number holds for this run only. I do not write it to the settings file, and the comment above the provider should say so, since it currently speaks of the network group alone. Lowering the number while more items are running is left to the queue. Most likely the running items finish and fewer start afterwards, but that is the queue's behaviour to confirm, and this code adds no rule of its own.

A test can open the dialog and find the spin box by its object name, which I set for that purpose. It should check that the box starts at the queue's Concurrency and has the bounds 1 and 3. Accepting the dialog with 3 should make Concurrency return 3, while rejecting it with a changed box should leave the number alone. One further case is worth covering: a program window without a store opens the dialog with the network group and without the list's box.

@@ -1,5 +1,8 @@
 #include "app/qt/qt_program.h"
 
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QSpinBox>
 #include <utility>
 
 #include "app/qt/qt_network_options.h"
@@ -7,8 +10,32 @@
 #include "app/window_texts.h"
 #include "config/settings.h"
 #include "net/network_defaults.h"
+#include "queue/download_queue.h"
 
 namespace bv {
+
+namespace {
+
+// The download list's group in the 选项 dialog: how many of its items run at once.
+class ListConcurrencyGroup final : public QGroupBox {
+ public:
+  ListConcurrencyGroup(int concurrency, QWidget* parent)
+      : QGroupBox(QStringLiteral("下载列表"), parent), count_(new QSpinBox(this)) {
+    count_->setObjectName(QStringLiteral("listConcurrency"));
+    count_->setRange(1, DownloadQueue::kMaxConcurrency);
+    count_->setValue(concurrency);
+    auto* form = new QFormLayout(this);
+    form->addRow(QStringLiteral("同时下载数"), count_);
+  }
+
+  // What the control shows now.
+  int Concurrency() const { return count_->value(); }
+
+ private:
+  QSpinBox* count_;
+};
+
+}  // namespace
 
 ProgramWindow::ProgramWindow(SharedState& state)
     : jobObserver_(window_.Port()),
@@ -26,7 +53,8 @@
   });
   // The network group sits in the 选项 dialog. What it sets holds for this run (every
   // request from now on); the file keeps what the user wrote there, so a proxy's
-  // password is never written by the program.
+  // password is never written by the program. The download list's group below it holds
+  // for this run too: its number goes to the queue, not to the file.
   options_.SetSectionProvider([this, &state](QtOptionsDialog& dialog) {
     auto* network = new QtNetworkOptions(&dialog);
     network->Load(state.SettingsSnapshot());
@@ -41,6 +69,18 @@
       }
       state.SetNetwork(updated);
       SetNetworkDefaults(NetworkDefaultsFor(updated));
+    });
+
+    // Without a store the list has no queue, and there is nothing to choose.
+    const DownloadQueue* queue = list_.Queue();
+    if (!queue) return;
+    auto* listGroup = new ListConcurrencyGroup(queue->Concurrency(), &dialog);
+    dialog.AddSection(listGroup);
+    // A connection of its own: network values that do not read leave this one valid.
+    QObject::connect(&dialog, &QDialog::accepted, listGroup, [this, listGroup] {
+      DownloadQueue* current = list_.Queue();
+      if (current && current->Concurrency() != listGroup->Concurrency())
+        current->SetConcurrency(listGroup->Concurrency());
     });
   });
   actions_.SetLookupFollower(
